With --out-dir, the inputs of a batch can be named only as separate arguments on the command line. A folder of several thousand takes can exceed the length that a shell accepts, and a chosen set of files is awkward to keep and render again.

Add --inputs-from FILE, which takes further inputs from a text file with one name per line. Blank lines are skipped. Names on the command line still work beside it, and the option may be repeated. A list that cannot be opened or names nothing is refused, and so is the option without --out-dir. The help text describes it.

The synopsis for --out-dir ends in IN..., and the files member of Options is described as the arguments that are not options. Those arguments are therefore the one source of inputs for a batch today. A large batch depends on how long a command line the system allows, and a selection of files has no form in which it can be saved and used again. The names only need a second way into options.files, because everything after parsing already works from that array.

I read the list while the arguments are parsed and append its names to options.files. The alternative is to store the list's path, as parseOption does for --save-state, and open it when the jobs are planned. That would make the planning code combine two sources, and the rules in checkCombination would not know how many inputs there are. Appending at once also keeps the names in the order of the command line. With first.wav --inputs-from takes.txt last.wav, the listed names come between the other two.

A line counts as a name exactly as it stands. I do not trim it, strip quotes or treat a leading "#" as a comment, because all of those characters can occur in real file names. Only lines that are empty or hold nothing but whitespace are dropped, which covers the final newline and gaps between groups. The names never pass through the option parsing, so a file called -b.wav can be listed directly, whereas as a bare argument it is probably taken for an unknown option.

Relative names need one clear rule. They could start at the folder of the list, as in some playlist formats, or at the current working directory. I choose the working directory, since every path from the command line is resolved that way, and a list written by a directory listing in the same shell then works unchanged. The names go into files as plain text, so they should be resolved together with the typed ones when the jobs are planned. The help text states the rule because users could reasonably expect the other one.

The dangerous case is a list without --out-dir. The comment above checkCombination says that such a render needs exactly IN and OUT. A list with the two names a.wav and b.wav would satisfy that, and b.wav, which the user meant as an input, would become the output and be overwritten. Counting files cannot tell the two situations apart, so Options gets a flag, inputsFromList, that records where names came from. checkCombination refuses the flag when outDir is still the default juce::File.

I put that rule first in checkCombination, ahead of the one for picture runs. The picture rule joins all the file names into its message, so --plot with a long list and no --out-dir would print the entire list. With the new rule first, the user gets one short sentence that names the missing option. If --plot, --out-dir and a non-empty list are all given, the picture rule still refuses the run as it does for typed files. The comment that lists the rules in order has to name the new one at the front.

There are two ways for the list itself to be bad. If the file cannot be opened, the error gives its full path, which also shows the user which folder a relative path was resolved against. If it opens but holds no names, I refuse it too. An empty list next to typed inputs would otherwise go unnoticed, although it most likely means that the command which wrote it matched nothing. A folder passed by mistake probably ends in one of these two errors as well, depending on whether the platform lets it be opened.

Take --out-dir out --inputs-from takes.txt, where takes.txt holds a.wav, an empty line and -b.wav. Under the present lines --inputs-from is not in optionsWithValue, so it is never given a value and is probably refused as an unknown option. Under the new lines files becomes a.wav and -b.wav, and the batch is planned from those two. With the same list but no --out-dir, the run stops with "--inputs-from lists the inputs of --out-dir; give it with --out-dir".

Some comments change with the behaviour. The one above parseArguments says that a repeated option overwrites the earlier one except for --set. That would no longer hold, because each --inputs-from appends its own names. The comment on files must also say that listed names end up there. Two lists that share a file need no handling of mine: planBatch is documented to refuse two inputs with the same base name.

A test should pin down the order of typed and listed names, a list with blank lines and Windows line endings, and a name that begins with "-". It should also check that two --inputs-from options add up, and that a missing list and an empty list each fail. The most important case is a list of exactly two names without --out-dir, which must be refused with the second file left untouched.

@@ -32,6 +32,7 @@
     "                      [--sample-format 16|24|32f]\n"
     "                      [--keep-latency] [--delta] [--quiet] [--save-state FILE] [--settings-after-prepare]\n"
     "       norvane-render --out-dir DIR [--format wav|aif|aiff|flac] [--jobs N] [options as above] IN...\n"
+    "       norvane-render --out-dir DIR --inputs-from FILE [options as above] [IN...]\n"
     "       norvane-render --plot FILE.png [--plot-size WxH] [--preset NAME|FILE.xml] [--set id=value]... [--gain-match on|off]\n"
     "       norvane-render --snapshot FILE.png [--scale 0.75..2] [--readout ID] [--preset NAME|FILE.xml] [--set id=value]... [--gain-match on|off]\n"
     "       norvane-render --make-demo OUT\n"
@@ -57,6 +58,8 @@
     "  --save-state FILE         also write the state block the processor saves for these settings\n"
     "  --settings-after-prepare  restore the settings after preparing the processor, as an LV2 host does\n"
     "  --out-dir DIR             render every input named after it into DIR, each under its own name\n"
+    "  --inputs-from FILE        more inputs for --out-dir, from a text file with one name per line; relative\n"
+    "                            names start at the current folder, as on the command line\n"
     "  --format wav|aif|aiff|flac  the outputs' format with --out-dir (default: each input's)\n"
     "  --jobs N                  files rendered at once with --out-dir (default: one per core)\n"
     "  --plot FILE.png           a picture of what the settings do: response, harmonics, level curve\n"
@@ -76,9 +79,12 @@
 struct Options
 {
     RenderOptions render;
-    // Arguments that are not options, in the order given: IN and OUT for a single render, or every
-    // input with --out-dir.
+    // Arguments that are not options and the names from --inputs-from lists, in the order given: IN
+    // and OUT for a single render, or every input with --out-dir.
     juce::StringArray files;
+    // Whether --inputs-from was given, so that checkCombination never takes two listed inputs for
+    // IN and OUT.
+    bool inputsFromList = false;
     juce::File outDir;
     juce::String format;
     juce::File snapshot, plot;
@@ -142,6 +148,25 @@
     return juce::Result::ok();
 }
 
+// Adds the inputs that a text file names, one per line, to those collected so far. A line is a
+// name exactly as it stands, so spaces and a leading "-" need no quoting. Blank lines are skipped.
+// A list without any name is refused, because beside other inputs it would pass unnoticed.
+juce::Result addInputsFrom (const juce::File& list, juce::StringArray& files)
+{
+    juce::FileInputStream stream (list);
+    if (stream.failedToOpen())
+        return fail ("cannot read the input list " + list.getFullPathName());
+
+    auto names = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+        return fail ("the input list " + list.getFullPathName() + " names no files");
+
+    files.addArray (names);
+    return juce::Result::ok();
+}
+
 // Options that need checking return their own Result; the others are stored as given and checked
 // later, such as the format by planning. Only names from parseArguments' optionsWithValue list
 // reach this function.
@@ -196,6 +221,11 @@
         options.format = value.toLowerCase();
     else if (option == "--out-dir")
         options.outDir = fileFromArgument (value);
+    else if (option == "--inputs-from")
+    {
+        options.inputsFromList = true;
+        return addInputsFrom (fileFromArgument (value), options.files);
+    }
     else if (option == "--save-state")
         options.stateFile = fileFromArgument (value);
     else if (option == "--snapshot")
@@ -212,12 +242,17 @@
     return juce::Result::ok();
 }
 
-// The rules are checked in order, and the first failure is returned. Picture runs take no audio
-// files. --snapshot and --plot exclude each other. --scale and --readout need --snapshot. --delta
-// does not go with --plot. Renders then need inputs for --out-dir, --format only with --out-dir,
-// or else exactly IN and OUT.
+// The rules are checked in order, and the first failure is returned. --inputs-from needs
+// --out-dir. Picture runs take no audio files. --snapshot and --plot exclude each other. --scale
+// and --readout need --snapshot. --delta does not go with --plot. Renders then need inputs for
+// --out-dir, --format only with --out-dir, or else exactly IN and OUT.
 juce::Result checkCombination (const Options& options)
 {
+    // Without --out-dir, a list of exactly two names would pass as IN and OUT, and the second
+    // input would be overwritten.
+    if (options.inputsFromList && options.outDir == juce::File())
+        return fail ("--inputs-from lists the inputs of --out-dir; give it with --out-dir");
+
     const auto pictures = options.snapshot != juce::File() || options.plot != juce::File();
     if (pictures && ! options.files.isEmpty())
         return fail ((options.plot != juce::File() ? "--plot" : "--snapshot") + juce::String (" takes no audio files, but got ")
@@ -251,11 +286,11 @@
 
 // Walks the arguments left to right. An option that takes a value always consumes the next
 // argument, even one that begins with "-". A repeated option overwrites the earlier one, except
-// --set, which accumulates.
+// --set and --inputs-from, which accumulate.
 juce::Result parseArguments (const juce::StringArray& args, Options& options)
 {
     const juce::StringArray optionsWithValue { "--preset", "--set", "--gain-match", "--render-oversampling", "--saturation", "--block-size", "--sample-format",
-                                               "--save-state", "--snapshot", "--out-dir", "--format", "--jobs",
+                                               "--save-state", "--snapshot", "--out-dir", "--inputs-from", "--format", "--jobs",
                                                "--plot", "--plot-size", "--scale", "--readout" };
 
     // hardware_concurrency may report 0, so the default is at least one job; a later --jobs
